The tests of the standard actions cover only part of what happens when a handler fails. They check neither that an error box gives the system's reason when the error carries one, nor that an EAbort ends a handler without any box. For the file-dialog actions, they do not check that an error leaves Execute() for the caller to report. Cover these cases, and check that an action still works after its handler has failed. A lost reason, a needless box or a doubled report would confuse users, and today it would go unnoticed.

The action classes promise a precise split. A trigger runs the work inside Application().Guard, which turns an error into one box, while Execute() runs the same work outside the guard and lets the error reach the caller. The existing checks confirm the basic form of this for one plain TAction, but several parts of the promise have no check at all.

The first gap is the system's reason. The error classes take an optional system error number, and the box is meant to show the reason on its own line below the message. The error in errorsGoToTheGuard evidently carries no such number, because the recorded text is exactly "Cannot create file /tmp/none/x.htm." with nothing after it. If the guard stopped passing the reason on, that check would still succeed, and users would lose the one line that tells them why a file could not be created.

The second gap is EAbort. The guard catches it separately and shows nothing, because it means that the user answered No to a question. If somebody merged that catch with the general one, the user would get a box saying "Operation aborted" after choosing to stop. I want a test that fails in that case.

The third gap concerns the file-dialog actions. They have their own Perform, which runs OnBeforeExecute, the dialog and OnAccept, so they could treat errors differently from a plain action. The checks at the end of the open test look at the single box and the two showings after triggers, and the checks at the end of the failing OnBeforeExecute test look at the box left by a failed run. Neither place goes on to call Execute() and confirm that the error comes out without a second box.

For the reason I throw EFCreateError with the same file name and EACCES. The wording of a system reason depends on the platform and possibly the locale, so a literal such as "Permission denied" would be fragile. I ask SystemReason(EACCES) for the expected words instead, and first require that they are not empty, since any string starts with an empty one and the later check would then prove nothing.

I also avoid comparing the whole text of that box. The documented layout is the message with its full stop, then the reason on a line of its own, but it does not say whether the reason gets a full stop too. So I compare the first line exactly and require the last line to start with the reason. If that last check fails, QVERIFY2 prints the whole recorded text, which makes the cause plain at once.

Two inputs show the difference. An error for "/tmp/none/x.htm" without a number gives the one-line text above, both before and after this work. The same error with EACCES should give that sentence as its first line and, on a typical Linux system, a last line beginning with "Permission denied". If the reason were dropped, the text would have a single line, its last section would be the sentence starting with "Cannot", and the startsWith check would fail. With the present checks alone, that loss passes unnoticed.

EAbort gets a test of its own, because its outcome is the opposite of the error case: no box at all. The handler increments a counter before it throws, so an empty Boxes cannot simply mean that the handler never ran. After a trigger the counter is 1 and Boxes is empty. Execute() must then throw EAbort to its caller, which brings the counter to 2, again without a box. That matters because a calling handler has to stop as well when the user backs out.

The same test covers Copy with a handler that aborts. A handler on a standard action replaces the standard behaviour, so an aborted handler must not fall back to copying. With "abc" selected and "old" on the clipboard, the counter reaches 3 and the clipboard must still hold "old". Had the action copied anyway, the clipboard would hold "abc".

In the open test, the answer hook still accepts "/tmp/missing.htm" when the existing checks end, and OnAccept still throws. Calling Execute() there should therefore raise EFOpenError, take accepted from 1 to 2 and the showings from 2 to 3, and leave Boxes at one entry. The showings count matters because it proves that the error came from a complete run of the dialog and not from some earlier stage.

In the failing OnBeforeExecute test, Execute() should raise EConvertError with no showing, no accept and no further box. An abort at the same point must stop the action just as early, and the box count stays at 1 because only the first error was reported. I finish with an OnBeforeExecute that succeeds: the dialog is then shown once and OnAccept runs. This confirms that the earlier empty showings came from the failures and not from an answer hook that never works. It also shows that a failed run leaves the action usable, which I check for the plain action as well.

I considered one data-driven test over all error classes, but it would mostly repeat message texts that belong to the error classes themselves. What matters here is the path an error takes through an action, so extending the tests that already set up those paths is the smaller and clearer choice. The only new dependency is the standard header cerrno for EACCES. No program code changes, and every existing check stays as it is.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <cerrno>
 #include <memory>
 
 #include "Application.h"
@@ -114,6 +115,7 @@
     void shortcutsRunOnce();
     void findOpensDialogForFocusedControl();
     void errorsGoToTheGuard();
+    void abortEndsTheHandlerSilently();
     void disabledActionDoesNothing();
     void fileExitClosesItsWindow();
     void fileSaveAsOrder();
@@ -511,6 +513,25 @@
     // Run by another handler, the error reaches that handler's own guard instead.
     QVERIFY_THROWS_EXCEPTION(EFCreateError, action.Execute());
     QCOMPARE(Boxes.size(), std::size_t(1));
+
+    // An error that carries a system error number shows the message on the first line and the
+    // system's reason on the last. The words differ between systems, so they are asked for here.
+    const QString reason = SystemReason(EACCES);
+    QVERIFY(!reason.isEmpty());
+    action.OnExecute = [] { throw EFCreateError(QStringLiteral("/tmp/none/x.htm"), EACCES); };
+    action.trigger();
+    QCOMPARE(Boxes.size(), std::size_t(2));
+    QCOMPARE(Boxes[1].Title, QStringLiteral("Vesk Web Editor Basic"));
+    QCOMPARE(Boxes[1].Text.section(u'\n', 0, 0),
+             QStringLiteral("Cannot create file /tmp/none/x.htm."));
+    QVERIFY2(Boxes[1].Text.section(u'\n', -1).startsWith(reason), qPrintable(Boxes[1].Text));
+
+    // The failures leave the action usable: a handler that succeeds runs and adds no box.
+    bool ran = false;
+    action.OnExecute = [&ran] { ran = true; };
+    action.trigger();
+    QVERIFY(ran);
+    QCOMPARE(Boxes.size(), std::size_t(2));
 }
 
 void TestStandardActions::disabledActionDoesNothing() {
@@ -535,6 +556,36 @@
     Edits->Copy->trigger();
     QCOMPARE(runs, 2);
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("old"));
+}
+
+void TestStandardActions::abortEndsTheHandlerSilently() {
+    int runs = 0;
+    TAction action(&Edits->Window);
+    // Counts before throwing, so an empty Boxes cannot just mean that the handler never ran.
+    action.OnExecute = [&runs] {
+        ++runs;
+        throw EAbort();
+    };
+    // The user chose not to go on, so the guard has nothing to tell.
+    action.trigger();
+    QCOMPARE(runs, 1);
+    QVERIFY(Boxes.empty());
+
+    // Run by another handler, the abort reaches that handler, which ends as well.
+    QVERIFY_THROWS_EXCEPTION(EAbort, action.Execute());
+    QCOMPARE(runs, 2);
+    QVERIFY(Boxes.empty());
+
+    // An aborted handler of a standard action does not fall back to the standard behaviour.
+    Edits->Plain->setPlainText(QStringLiteral("abc"));
+    Edits->Plain->setFocus();
+    Edits->Plain->selectAll();
+    SetClipboard(QStringLiteral("old"));
+    Edits->Copy->OnExecute = action.OnExecute;
+    Edits->Copy->trigger();
+    QCOMPARE(runs, 3);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("old"));
+    QVERIFY(Boxes.empty());
 }
 
 void TestStandardActions::fileExitClosesItsWindow() {
@@ -608,6 +659,13 @@
     // The cancelled showing is counted too, so the accepted one is entry 1, of the Open kind.
     QCOMPARE(TFileDialog::Showings().size(), std::size_t(2));
     QCOMPARE(TFileDialog::Showings()[1].Kind, TFileDialog::TKind::Open);
+
+    // Run by another handler, the dialog is shown and OnAccept runs again, but the error reaches
+    // that handler instead of adding a second box.
+    QVERIFY_THROWS_EXCEPTION(EFOpenError, open.Execute());
+    QCOMPARE(accepted, 2);
+    QCOMPARE(TFileDialog::Showings().size(), std::size_t(3));
+    QCOMPARE(Boxes.size(), std::size_t(1));
 }
 
 void TestStandardActions::failingBeforeExecuteShowsNoDialog() {
@@ -625,6 +683,26 @@
     QCOMPARE(Boxes.size(), std::size_t(1));
     // The box text comes from the conversion error built with "x".
     QCOMPARE(Boxes[0].Text, QStringLiteral("'x' is not a valid integer value."));
+
+    // Run by another handler, the error reaches that handler: still no dialog, and no second box.
+    QVERIFY_THROWS_EXCEPTION(EConvertError, saveAs.Execute());
+    QVERIFY(TFileDialog::Showings().empty());
+    QVERIFY(!accepted);
+    QCOMPARE(Boxes.size(), std::size_t(1));
+
+    // An abort stops the action just as early, but without a box.
+    saveAs.OnBeforeExecute = [] { throw EAbort(); };
+    saveAs.trigger();
+    QVERIFY(TFileDialog::Showings().empty());
+    QVERIFY(!accepted);
+    QCOMPARE(Boxes.size(), std::size_t(1));
+
+    // Once OnBeforeExecute succeeds, the same action goes on to the dialog and OnAccept.
+    saveAs.OnBeforeExecute = [] {};
+    saveAs.trigger();
+    QCOMPARE(TFileDialog::Showings().size(), std::size_t(1));
+    QVERIFY(accepted);
+    QCOMPARE(Boxes.size(), std::size_t(1));
 }
 
 // Creates the application object the widgets need and runs every private slot as a test; the moc
